The drive benchmarks measure only listing and reading. The pass-through delegate refuses file creation, writes, renames and removals, so a slowdown on the write path of the FUSE layer goes unnoticed. Please add two benchmarks that report the same "ratio" counter. One writes a large new file in 1 MiB chunks, 256 MiB by default and adjustable through QUORVIA_BENCH_WRITE_MIB. The other saves many small documents, each written under a temporary name and renamed into place. Clean-up must not count towards the times, and an incomplete write must show as an error. The listing and reading benchmarks should keep measuring what they measure today.

The benchmark file exists to show what the FUSE layer costs on its own, by timing the same work on the drive and on the backing folder. Today this covers two kinds of work, a long listing and a sequential read. Both leave the backing folder as it is, so nothing here shows what the drive adds when a program creates, fills or renames a file.

The cause lies in `PassthroughDelegate`. Its `moveItemAtPath`, `removeItemAtPath`, `createFileAtPath`, `writeFileAtPath` and `setAttributes` all go straight to `refuse(error)`. A write benchmark over the present delegate would fail at its first `open` with `O_CREAT`, because `createFileAtPath` returns false before any file exists. The delegate therefore has to carry out file changes before any timing code makes sense.

I want each of these methods to stay close to a bare system call, because the ratio is meant to show the kernel round trip and not work done in the delegate. A write becomes `pwrite` at the given offset, a removal becomes `unlink`, and a rename becomes `renameat2`. I choose `renameat2` over plain `rename` because the delegate interface passes a `ReplaceMode`. With `RENAME_NOREPLACE` the kernel checks for an existing destination and renames in one step, whereas a separate check beforehand would cost a second call and leave a race.

For creation I take the flags from `UserFileSystem::dataFileCreateFlags`, in the same way that `openFileAtPath` already uses `dataFileOpenFlags`. I still add `O_CREAT` explicitly. The helper probably sets it, but its description only promises that leftover data is truncated, and adding the bit a second time does no harm. The permissions come from `attributes.posixPermissions`, with 0600 as the fallback because that key is optional.

Opening an existing file needs one addition once writes work. The delegate interface says that `O_TRUNC` stays in `mode` so that the delegate can act on it, while `dataFileOpenFlags` strips it. Today this does no damage, since no write succeeds anyway. With working writes, a shorter text written over a longer one would keep the old tail. The delegate therefore calls `ftruncate` when the bit is set. If that fails, it saves `errno` before `close` and gives the descriptor back.

Truncation can also arrive as a change of attributes, and the kernel may set a modification time after cached writes. I let `setAttributes` handle the size and the modification date and refuse a request that carries permissions, an owner, a group or a creation date before it changes anything. The date is written in whole seconds. Folder creation and folder removal remain refused, because neither benchmark needs them, and the comment that calls the drive read-only has to say so precisely.

The first new benchmark writes one large file in 1 MiB chunks, as the counterpart of the sequential read. I default it to 256 MiB instead of the read's 1 GiB. The read file is sparse, but written data really occupies memory or disk. Leaving out `fsync` is deliberate: it would make the disk a cost on the backing side alone, since the delegate keeps the default `synchronizeFileAtPath` that does nothing, and push the ratio down. The size comes from an environment variable, so `readSize` and `writeSize` share one conversion. With the write variable set to 64 that conversion gives 67,108,864 bytes, and with it unset it gives 268,435,456. The read variable keeps its meaning and its default of 1024 MiB.

The second benchmark targets the cost per file, which a single large file hides almost completely. It writes 1000 documents of 4096 bytes, each under a temporary name that is then renamed to the final one, which is how many editors save. One run makes 4,096,000 bytes in total, but it needs a create, a write, a close and a rename for each document. I prefer this to a plain loop of create and remove, because the rename is part of an ordinary save and would otherwise stay unmeasured.

Repeated writing brings up a problem that reading does not have, because every run leaves files behind. If the next run wrote over them, the first run would create files and the later ones would replace them, so the timings would describe different work. `compareWithBacking` therefore gets a clean-up step that runs after each measured run, outside the measured seconds. Its default does nothing, so the calls for listing and reading stay as they are. The clean-up on the drive goes through the mount point, because deleting in the backing folder would leave the kernel with names that no longer exist.

The alternative is to put the removal inside the timed work. That would need no change to `compareWithBacking`, but freeing 256 MiB of cached pages would then be mixed into a figure that is supposed to describe writing. Since the loop already reports its own time through `SetIterationTime`, leaving the removal out costs nothing. The removal still passes through the delegate's `removeItemAtPath`, so that method is exercised even though it is not timed.

A failing write must not look like a fast one. If creation failed on the drive, each iteration would finish almost at once, and the ratio would suggest an excellent drive. The writing helper therefore returns the byte count, or -1 when the file cannot be created or `close` fails. The result of `close` matters because the drive's flush is answered there. A wrapper compares each result with the expected count, for the baseline runs as well, and calls `SkipWithError` after the loop if any of them differs. I avoid throwing at this point, since an uncaught exception would probably end the process with the drive still mounted.

New files are opened with `O_EXCL`. If a clean-up leaves the large file or a temporary document behind, the next run of that benchmark then fails visibly instead of measuring an overwrite. The clean-up itself collects the entries first and removes them afterwards, because removing files while the folder is being read can make the iteration miss some. It ignores errors for the same reason: a leftover large file or temporary document shows itself at the next exclusive create of that name.

One concrete case shows the difference. When the drive receives a write of 1,048,576 bytes at offset 0, the present `writeFileAtPath` ignores the buffer, fills in the error, probably `EPERM`, and returns -1. With the new body the same call reaches `pwrite` on the stored descriptor and returns 1,048,576 when the backing folder has room. When the disk is full, it returns -1 with the real `errno`, so the benchmark reports an error and no throughput.

What has to be confirmed is that both new benchmarks finish without an error and report a ratio, and that the listing and the read still run as before. It is also worth running with a small value such as 1 in the new variable, where the single chunk equals the whole file, and with 0, where an empty file counts as complete because the expected count is 0. Finally, the temporary root should be gone after the process exits, since the new folder lies below the backing folder that is removed then.

@@ -2,6 +2,9 @@
 // difference to the backing folder is the kernel round trip and the loop thread.
 //   ListLong: lists a folder of 10k files and reads the attributes of each (what `ls -l` does).
 //   SequentialRead: reads a 1 GiB file (QUORVIA_BENCH_READ_MIB to change) in 1 MiB chunks.
+//   SequentialWrite: writes a new 256 MiB file (QUORVIA_BENCH_WRITE_MIB to change) in 1 MiB chunks.
+//   SaveDocuments: writes 1000 files of 4 KiB, each under a temporary name that is then renamed
+//   to the final one (what many editors do to save).
 // Each reports the counter "ratio": its time against the same work on the backing folder,
 // measured in the same run.
 #include "Platform/UserFileSystem.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,35 +33,58 @@
 // Shared by the folder set-up and nothing else; the listing counts what it finds.
 constexpr int kFileCount = 10000;
 
-// Answers every call from the backing folder with one system call, as the drive's data-file
-// path does.
+// What one run of SaveDocuments writes: many small files, so that the cost of each file counts
+// and not the cost of its bytes.
+constexpr int kSavedFileCount = 1000;
+constexpr int64_t kSavedFileSize = 4096;
+
+// Answers reads and writes from the backing folder with one system call each, as the drive's
+// data-file path does.
 class PassthroughDelegate : public UserFileSystemDelegate {
 public:
     // Paths are appended to this folder as they come, so they must start with a slash:
     // "/tmp/x/data" and "/many" give "/tmp/x/data/many".
     explicit PassthroughDelegate(std::string backing) : backing_(std::move(backing)) {}
 
-    // The drive is read-only for these benchmarks. This call and the others that would change a
-    // file or folder fail and leave the backing folder untouched.
-    bool moveItemAtPath(const UserFileSystemCall&, const std::string&, const std::string&, ReplaceMode,
-                        Error* error) override
-    {
-        return refuse(error);
+    // The drive takes the changes to files that the writing benchmarks need: they are created,
+    // written, resized, renamed and removed in the backing folder. Making and removing folders is
+    // refused and leaves the backing folder untouched.
+    bool moveItemAtPath(const UserFileSystemCall&, const std::string& source, const std::string& destination,
+                        ReplaceMode mode, Error* error) override
+    {
+        const std::string from = backing_ + source;
+        const std::string to = backing_ + destination;
+        // The kernel checks for an existing destination and renames in one step, so NoReplace needs
+        // no call of its own before the rename.
+        const unsigned int flags = mode == ReplaceMode::NoReplace ? RENAME_NOREPLACE : 0;
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+            return refuse(error, errno);
+        return true;
     }
     bool removeDirectoryAtPath(const UserFileSystemCall&, const std::string&,
                                Error* error) override { return refuse(error); }
-    bool removeItemAtPath(const UserFileSystemCall&, const std::string&,
-                          Error* error) override { return refuse(error); }
+    bool removeItemAtPath(const UserFileSystemCall&, const std::string& path, Error* error) override
+    {
+        if (unlink((backing_ + path).c_str()) != 0)
+            return refuse(error, errno);
+        return true;
+    }
     bool createDirectoryAtPath(const UserFileSystemCall&, const std::string&, const FileAttributes&,
                                Error* error) override
     {
         return refuse(error);
     }
-    bool createFileAtPath(const UserFileSystemCall&, const std::string&, const FileAttributes&, int,
-                          UserFileSystemHandle*,
-                          Error* error) override
-    {
-        return refuse(error);
+    bool createFileAtPath(const UserFileSystemCall&, const std::string& path, const FileAttributes& attributes,
+                          int flags, UserFileSystemHandle* userData, Error* error) override
+    {
+        // O_CREAT is given here in any case, since this is the call that makes the file. The
+        // descriptor is the handle, as for a file that is opened.
+        int descriptor = open((backing_ + path).c_str(), UserFileSystem::dataFileCreateFlags(flags) | O_CREAT,
+                              static_cast<mode_t>(attributes.posixPermissions.value_or(0600)));
+        if (descriptor < 0)
+            return refuse(error, errno);
+        *userData = static_cast<UserFileSystemHandle>(descriptor);
+        return true;
     }
     bool openFileAtPath(const UserFileSystemCall&, const std::string& path, int mode, UserFileSystemHandle* userData,
                         Error* error) override
@@ -67,6 +94,13 @@
         int descriptor = open((backing_ + path).c_str(), UserFileSystem::dataFileOpenFlags(mode));
         if (descriptor < 0)
             return refuse(error, errno);
+        // O_TRUNC is kept in `mode` but not in the translated flags: truncating is left to the
+        // delegate. The code is saved first because close may change errno.
+        if ((mode & O_TRUNC) && ftruncate(descriptor, 0) != 0) {
+            int code = errno;
+            close(descriptor);
+            return refuse(error, code);
+        }
         *userData = static_cast<UserFileSystemHandle>(descriptor);
         return true;
     }
@@ -86,14 +120,15 @@
             refuse(error, errno);
         return count;
     }
-    int64_t writeFileAtPath(const UserFileSystemCall&, const std::string&, UserFileSystemHandle, const char*, uint64_t,
-                            int64_t,
-                            Error* error) override
-    {
-        // Only the error is wanted here. The false that refuse() returns would convert to 0, which
-        // reads as "nothing written" and not as a failure, hence the explicit -1.
-        refuse(error);
-        return -1;
+    // Writes at the given offset with pwrite, the counterpart of the read above. Returns the number
+    // of bytes written, or -1 with the error set on failure.
+    int64_t writeFileAtPath(const UserFileSystemCall&, const std::string&, UserFileSystemHandle userData,
+                            const char* buffer, uint64_t size, int64_t offset, Error* error) override
+    {
+        ssize_t count = pwrite(static_cast<int>(userData), buffer, size, offset);
+        if (count < 0)
+            refuse(error, errno);
+        return count;
     }
     bool preallocateFileAtPath(const UserFileSystemCall&, const std::string&, UserFileSystemHandle, int, int64_t,
                                int64_t, Error*) override
@@ -145,10 +180,27 @@
         attributes.modificationDate = FileAttributes::Date(std::chrono::seconds(status.st_mtim.tv_sec));
         return attributes;
     }
-    bool setAttributes(const UserFileSystemCall&, const FileAttributes&, const std::string&,
+    // Changes the size and the modification date, which can go with writing a file. A request for
+    // anything else is refused before any part of it is carried out.
+    bool setAttributes(const UserFileSystemCall&, const FileAttributes& attributes, const std::string& path,
                        const UserFileSystemHandle*, Error* error) override
     {
-        return refuse(error);
+        if (attributes.posixPermissions || attributes.ownerAccountID || attributes.groupOwnerAccountID
+            || attributes.creationDate)
+            return refuse(error);
+        const std::string item = backing_ + path;
+        if (attributes.size && truncate(item.c_str(), *attributes.size) != 0)
+            return refuse(error, errno);
+        if (attributes.modificationDate) {
+            // Whole seconds, as the attributes are read. The access time stays as it is.
+            auto date = std::chrono::floor<std::chrono::seconds>(*attributes.modificationDate);
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = date.time_since_epoch().count();
+            if (utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                return refuse(error, errno);
+        }
+        return true;
     }
     std::optional<std::vector<std::string>> extendedAttributesOfItemAtPath(const UserFileSystemCall&,
                                                                            const std::string&, Error*) override
@@ -203,6 +255,8 @@
         // shows itself.
         mountPath_ = root_ + "/Drive";
         std::filesystem::create_directories(backing_ + "/many");
+        // Stays empty between the runs of the writing benchmarks.
+        std::filesystem::create_directories(backing_ + "/written");
         std::filesystem::create_directories(mountPath_);
         // Creates empty files, document-0.pdf to document-9999.pdf, since the listing needs only
         // names and attributes.
@@ -241,15 +295,23 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // Length of the large file in bytes, taken from the environment in MiB: unset gives 1024 *
-    // 1024 * 1024 = 1,073,741,824, and "64" gives 67,108,864. The cast comes before the
-    // multiplications, so they are done in off_t. File creation and the throughput figure both
-    // call this and so agree, as long as the variable doesn't change during the run.
-    static off_t readSize()
-    {
-        const char* mebibytes = std::getenv("QUORVIA_BENCH_READ_MIB");
-        return static_cast<off_t>(mebibytes ? std::atol(mebibytes) : 1024) * 1024 * 1024;
-    }
+    // A length in bytes, taken from an environment variable in MiB: "64" gives 67,108,864, and an
+    // unset variable gives `fallback` MiB. The cast comes before the multiplications, so they are
+    // done in off_t.
+    static off_t bytesFromEnvironment(const char* variable, long fallback)
+    {
+        const char* mebibytes = std::getenv(variable);
+        return static_cast<off_t>(mebibytes ? std::atol(mebibytes) : fallback) * 1024 * 1024;
+    }
+
+    // Length of the large file that is read, 1,073,741,824 bytes unless set. File creation and the
+    // throughput figure both call this and so agree, as long as the variable doesn't change during
+    // the run.
+    static off_t readSize() { return bytesFromEnvironment("QUORVIA_BENCH_READ_MIB", 1024); }
+
+    // Length of the large file that is written, 268,435,456 bytes unless set. It is smaller than
+    // the one for reading because written data is not sparse and takes up real space.
+    static off_t writeSize() { return bytesFromEnvironment("QUORVIA_BENCH_WRITE_MIB", 256); }
 
     const std::string& backing() const { return backing_; }
     const std::string& mountPath() const { return mountPath_; }
@@ -262,7 +324,7 @@
     bool mounted_ = false;
 };
 
-// Mounts on first use; both benchmarks then share the one drive, which is unmounted when the
+// Mounts on first use; all benchmarks then share the one drive, which is unmounted when the
 // process exits.
 MountedBacking& mounted()
 {
@@ -312,24 +374,28 @@
 }
 
 // Times `work` on the drive each iteration; the baseline is the best of three runs on the
-// backing folder.
-template <typename Work>
+// backing folder. `cleanup` gets the same path after each run and is not timed, so that work
+// which leaves files behind starts afresh every time; unless given, it does nothing.
+template <typename Work, typename Cleanup = void (*)(const std::string&)>
 void compareWithBacking(benchmark::State& state, const std::string& drivePath, const std::string& backingPath,
-                        Work work)
+                        Work work, Cleanup cleanup = [](const std::string&) {})
 {
     // Starts far above any real run, so the first measurement replaces it. Taking the smallest of
     // three discards slow runs, such as a first one that finds nothing cached. These runs come
     // before the state loop and are not part of the reported time.
     double baseline = 1e9;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
         baseline = std::min(baseline, secondsOf([&] { return work(backingPath); }));
+        cleanup(backingPath);
+    }
     double driveTotal = 0;
     for (auto _ : state) {
         double seconds = secondsOf([&] { return work(drivePath); });
-        // Reports just the measured work as the iteration's time, which is why both registrations
-        // use UseManualTime.
+        // Reports just the measured work as the iteration's time, which is why every registration
+        // uses UseManualTime.
         state.SetIterationTime(seconds);
         driveTotal += seconds;
+        cleanup(drivePath);
     }
     // Mean drive time over the best backing time: 0.5 seconds in 5 iterations is 0.1 each, and
     // with a baseline of 0.02 the ratio is 5. Higher means a more costly drive.
@@ -356,4 +422,94 @@
 // Fewer iterations than the listing, since each one reads the whole large file.
 BENCHMARK(SequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Makes a file of `size` bytes by writing `chunk` over and over, the last time perhaps only a part
+// of it. Returns the number of bytes written, or -1 when the file could not be made or closed. A
+// file that exists already is a failure, since writing over it would be other work. There is no
+// fsync: it would measure the disk and not the drive.
+int64_t writeNewFile(const std::string& path, const std::vector<char>& chunk, int64_t size)
+{
+    int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (descriptor < 0)
+        return -1;
+    int64_t total = 0;
+    while (total < size) {
+        int64_t wanted = std::min(size - total, static_cast<int64_t>(chunk.size()));
+        ssize_t count = write(descriptor, chunk.data(), static_cast<size_t>(wanted));
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    // The drive answers its flush here, so a failed close is a failed write.
+    return close(descriptor) == 0 ? total : -1;
+}
+
+// Writes one large file into the folder, 1 MiB at a time as the sequential read does.
+int64_t writeSequentially(const std::string& folder)
+{
+    const std::vector<char> chunk(1 << 20, 'x');
+    return writeNewFile(folder + "/large.bin", chunk, MountedBacking::writeSize());
+}
+
+// Writes each document under a temporary name and renames it to its own. Returns the number of
+// bytes in all documents, or -1 as soon as one of them could not be saved.
+int64_t saveDocuments(const std::string& folder)
+{
+    const std::vector<char> content(kSavedFileSize, 'x');
+    int64_t total = 0;
+    for (int index = 0; index < kSavedFileCount; ++index) {
+        const std::string document = folder + "/document-" + std::to_string(index) + ".pdf";
+        const std::string temporary = document + ".part";
+        int64_t written = writeNewFile(temporary, content, kSavedFileSize);
+        if (written < 0 || std::rename(temporary.c_str(), document.c_str()) != 0)
+            return -1;
+        total += written;
+    }
+    return total;
+}
+
+// Removes the files in the folder. The names are collected first, because removing while reading
+// the folder could skip some. Errors are ignored here: a file left behind makes the next run fail.
+void emptyFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        files.push_back(entry->path());
+    for (const auto& file : files)
+        std::filesystem::remove(file, ignored);
+}
+
+// Compares writing into the folder kept for it, which is emptied after each run. `work` returns
+// the number of bytes it wrote. A run that wrote anything but `expected` bytes, on the drive or on
+// the backing folder, turns the result into an error, since a failed write would look fast.
+template <typename Work>
+void compareWrites(benchmark::State& state, int64_t expected, Work work)
+{
+    auto& drive = mounted();
+    bool complete = true;
+    auto checked = [&](const std::string& folder) {
+        int64_t written = work(folder);
+        complete = complete && written == expected;
+        return written;
+    };
+    compareWithBacking(state, drive.mountPath() + "/written", drive.backing() + "/written", checked, emptyFolder);
+    if (!complete) {
+        state.SkipWithError("not everything was written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+
+void SequentialWrite(benchmark::State& state)
+{
+    compareWrites(state, MountedBacking::writeSize(), writeSequentially);
+}
+BENCHMARK(SequentialWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveDocuments(benchmark::State& state)
+{
+    compareWrites(state, kSavedFileCount * kSavedFileSize, saveDocuments);
+}
+BENCHMARK(SaveDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
